The tests for the macOS and Mac Catalyst icon builders cannot express an unusable picture collection. The fixture's build helper replaces an empty picture list with a 1024 x 1024 picture and always builds a single-type collection, so a test that passes no pictures gets a good catalog. Both builders document a collection error, and that behaviour should be pinned down for each: no pictures in a single or variants collection, and a batch of two. A batch of one should still plan normally, and tests that name no pictures should keep their default picture.

The fixture's `build` takes a vector of pictures that defaults to an empty one, and its first statement turns any empty vector into a vector holding `pictureOfSize(1024, 1024)`. Here an empty vector means "the caller did not care", so it can no longer mean "the caller has no pictures". The collection type is hard-coded as `CollectionType::single` in the same helper, which puts the batch rule out of reach as well.

This matters because both builder headers say that `build()` throws `ImageInputCollectionError`, and the collection's own header names the two cases: `empty` for no pictures and `tooMany` for a batch of more than one. These are the invalid inputs a builder can receive through its first argument. Under the present helper, `build<gw::FolderDefinitionBuilderOSXIcons>({})` constructs the builder with one substituted picture. A test written that way would exercise the ordinary path while appearing to cover the empty one.

The cause is the substitution inside the body, so I want the default picture to live in the default argument instead. A default argument is evaluated on each call that omits it, so `build<gw::FolderDefinitionBuilderCatalystIcon>()` still gets a fresh 1024 x 1024 picture, while an explicit `{}` reaches the builder as an empty vector. A second parameter, `type`, defaults to `CollectionType::single`, so a call that passes only `{picture}` means what it means today. I prefer this to constructing the builders by hand in the new tests, because that would repeat the output folder and factory arguments and leave the misleading substitution in place.

For the checks I want to know which case stopped the build, not only that something was thrown. `EXPECT_THROW` confirms the type but would accept `tooMany` where `empty` is due. A small helper, `refusal`, runs the build, catches only the collection error and returns its `errorCase()`, or an empty optional when a catalog is planned. Any other exception passes through it and fails the test under its own name, so an unrelated fault cannot pass for a refusal.

Two inputs show the difference. With `{}` and the single type, the present helper builds from one picture and nothing is thrown; with the new one the builder receives zero pictures and `refusal` should return `CollectionError::Case::empty`. With two pictures meant as a batch, the present helper has no parameter for the type and builds a single collection from them; with the new one the builder sees `CollectionType::batch` with two entries and `refusal` should return `tooMany`.

The boundary beside each error deserves a check too. The documented limit is a batch of more than one, so a batch of exactly one must be accepted, and for the macOS builder two pictures as variants must be accepted as well, since choosing between several pictures is what that type is for. Without these checks, a builder that rejected every batch, or every list of two, would still satisfy the error expectations. I use pictures of 1024 and 512 pixels so that the variants case has a real choice to make.

I give each builder its own test, because the Catalyst icon set is made of two halves and the builder has its own `build()`, so one builder behaving correctly says little about the other. For Catalyst, the batch of one is also checked through `looks`: the "Icon-" files are expected at zoom 1 with a shadow and no alpha, and the "icon_" files at 0.808 with corners and a shadow. Those are the default looks, and the collection type should have no influence on them. This build comes after the refused ones and uses the same fixture, so it also shows that a refusal does not get in the way of a later build.

I leave two things unasserted. The builders probably ask the collection for its picture early, but whether the writing-intent factory has already been consulted when the error is thrown is not documented, so the tests should not depend on it. The wording of the error is not checked either, since the case value is the stable part of that contract.

@@ -16,6 +16,7 @@
 namespace pf = platform::foundation;
 using gw::CollectionType;
 using gw::UserDefaultsKey;
+using CollectionError = gw::ImageInputCollection::ImageInputCollectionError;
 
 using gwtest::kOutput;
 
@@ -46,9 +47,21 @@
     void TearDown() override { gwtest::resetDefinitionsState(); }
 
     template <class Builder>
-    gw::FolderDefinition build(std::vector<gw::ImageInputPtr> pictures = {}) {
-        if (pictures.empty()) pictures = {gwtest::pictureOfSize(1024, 1024)};
-        return Builder({std::move(pictures), CollectionType::single}, kOutput, factory_).build();
+    gw::FolderDefinition build(std::vector<gw::ImageInputPtr> pictures = {gwtest::pictureOfSize(1024, 1024)},
+                               CollectionType type = CollectionType::single) {
+        // An empty list given by the test reaches the builder as it is.
+        return Builder({std::move(pictures), type}, kOutput, factory_).build();
+    }
+
+    // The collection error that stops a build of these pictures; none when a catalog is planned.
+    template <class Builder>
+    std::optional<CollectionError::Case> refusal(std::vector<gw::ImageInputPtr> pictures, CollectionType type) {
+        try {
+            build<Builder>(std::move(pictures), type);
+        } catch (const CollectionError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
     }
 
     // The looks of the images whose file name starts with `prefix`.
@@ -101,6 +114,18 @@
     // Of the six keys set here, only the macOS corner and shadow keys have an effect; the
     // Catalyst, transparency and CarPlay keys leave the macOS set untouched.
     EXPECT_EQ(looks(build<gw::FolderDefinitionBuilderOSXIcons>(), ""), (std::set<Look>{{1.0f, true, true, false}}));
+}
+
+TEST_F(MacIconBuilders, MacOSIconsRefuseAnEmptyCollectionAndABatchOfTwo) {
+    using Builder = gw::FolderDefinitionBuilderOSXIcons;
+    const auto picture = gwtest::pictureOfSize(1024, 1024);
+    const auto smaller = gwtest::pictureOfSize(512, 512, "Smaller");
+    EXPECT_EQ(refusal<Builder>({}, CollectionType::single), CollectionError::Case::empty);
+    EXPECT_EQ(refusal<Builder>({}, CollectionType::variants), CollectionError::Case::empty);
+    EXPECT_EQ(refusal<Builder>({picture, smaller}, CollectionType::batch), CollectionError::Case::tooMany);
+    // Just inside the limits: a batch of one, and two pictures to choose from.
+    EXPECT_FALSE(refusal<Builder>({picture}, CollectionType::batch).has_value());
+    EXPECT_FALSE(refusal<Builder>({picture, smaller}, CollectionType::variants).has_value());
 }
 
 TEST_F(MacIconBuilders, CatalystIconsFollowOnlyTheCatalystKeys) {
@@ -136,6 +161,19 @@
     EXPECT_EQ(iconSet.imageDefinitions.size(), 30u);
 }
 
+TEST_F(MacIconBuilders, CatalystIconsRefuseAnEmptyCollectionAndABatchOfTwo) {
+    using Builder = gw::FolderDefinitionBuilderCatalystIcon;
+    const auto picture = gwtest::pictureOfSize(1024, 1024);
+    const auto smaller = gwtest::pictureOfSize(512, 512, "Smaller");
+    EXPECT_EQ(refusal<Builder>({}, CollectionType::single), CollectionError::Case::empty);
+    EXPECT_EQ(refusal<Builder>({}, CollectionType::variants), CollectionError::Case::empty);
+    EXPECT_EQ(refusal<Builder>({picture, smaller}, CollectionType::batch), CollectionError::Case::tooMany);
+    // A batch of one is planned after the refusals, both halves with their default looks.
+    const auto catalyst = build<Builder>({picture}, CollectionType::batch);
+    EXPECT_EQ(looks(catalyst, "Icon-"), (std::set<Look>{{1.0f, false, true, true}}));
+    EXPECT_EQ(looks(catalyst, "icon_"), (std::set<Look>{{0.808f, true, true, false}}));
+}
+
 // The Catalyst icon set is the folder the iOS entry names, whatever the macOS entry
 // calls its own; and only the iOS half loses its CarPlay slots.
 TEST_F(MacIconBuilders, CatalystUsesTheIOSFolderNameAndFiltersOnlyTheIOSHalf) {
